ECMAScript regular expressions may name a Unicode general category by its long name, as in `\p{Letter}` or `\p{gc=Uppercase_Letter}`. We hand those names to PCRE2 unchanged, but it knows the categories only by abbreviations such as `L` and `Lu`, so a valid URL pattern is refused. Please make the long category names work, bare and after `gc=` or `General_Category=`. Abbreviations, scripts and other property names should behave as before.

The property code splits the text between the braces at the first `=`. Without an `=`, `property` is simply `body`. With `General_Category` or `gc` in front, it is `value`, again untouched. That is right for `Lu` or `Nd`, because PCRE2 uses the same abbreviations. It is wrong for the long names, which ECMAScript accepts as equals of the abbreviations and which PCRE2 does not list among its general category properties. The failure probably surfaces only when the finished expression is compiled, as an unknown property, although the author wrote valid ECMAScript.

Take `\p{Letter}`. Today `property` becomes `Letter`, which PCRE2 refuses; with a lookup in front of the assignment it becomes `L`. For `\p{gc=Uppercase_Letter}`, `value` is `Uppercase_Letter` and is passed on as it is today, whereas it should turn into `Lu`. By contrast, `\p{Script=Greek}` gives `sc:Greek` both before and after, because the script branches do not consult the lookup.

The names form a small closed set, so a constant table with a linear search is enough. These names occur a few times per pattern at most, and only while a pattern is being translated, so a map would gain nothing. I cannot derive the abbreviation from the spelling either: `Open_Punctuation` is `Ps`, `Modifier_Symbol` is `Sk` and `Control` is `Cc`. Rejecting unknown names in the same helper is tempting, but a bare name can also be a binary property such as `Alphabetic`. `category_abbreviation` therefore returns any name it does not find unchanged and leaves the verdict to PCRE2, as now. This also means that an empty value stays empty, so whatever handles an empty `property` later sees the same thing.

A few entries need care. ECMAScript gives four categories a second long form: `Combining_Mark`, `digit`, `punct` and `cntrl`, so each of them gets its own row. `Cased_Letter` maps to `L&`, PCRE2's long-standing name for upper, lower and title case letters together. The comparison is exact, because ECMAScript property names are case-sensitive; `letter` is not a valid spelling and goes through as it does today. The comment that says General_Category values are passed through bare also has to change, since a long value is now shortened first.

A test should call `translate_js_regexp` and check that `\p{Letter}` yields `\p{L}`, that `\P{gc=Uppercase_Letter}` yields `\P{Lu}`, and that `\p{General_Category=digit}` yields `\p{Nd}`. It should also pin down that `\p{Lu}`, `\p{Alphabetic}` and `\p{Script=Greek}` translate as before. Compiling one expression for every row of the table with `Regex::compile` is worthwhile too, because a mistyped abbreviation would otherwise go unnoticed until somebody uses that category.

@@ -48,6 +48,36 @@
 // flags: the SyntaxCharacters plus "/".
 bool is_syntax_character(char32_t c) {
   return std::u32string_view(U"^$\\.*+?()[]{}|/").find(c) != std::u32string_view::npos;
+}
+
+// The long names ECMAScript accepts for General_Category values, with PCRE2's name for each. PCRE2
+// knows the categories only by their abbreviations; "L&" is its name for Lu, Ll and Lt together.
+struct CategoryName {
+  std::string_view long_name;
+  std::string_view abbreviation;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {"Letter", "L"}, {"Cased_Letter", "L&"}, {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"}, {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"}, {"Mark", "M"}, {"Combining_Mark", "M"},
+    {"Nonspacing_Mark", "Mn"}, {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"},
+    {"Number", "N"}, {"Decimal_Number", "Nd"}, {"digit", "Nd"},
+    {"Letter_Number", "Nl"}, {"Other_Number", "No"}, {"Punctuation", "P"}, {"punct", "P"},
+    {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"}, {"Open_Punctuation", "Ps"},
+    {"Close_Punctuation", "Pe"}, {"Initial_Punctuation", "Pi"}, {"Final_Punctuation", "Pf"},
+    {"Other_Punctuation", "Po"}, {"Symbol", "S"}, {"Math_Symbol", "Sm"},
+    {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"}, {"Other_Symbol", "So"},
+    {"Separator", "Z"}, {"Space_Separator", "Zs"}, {"Line_Separator", "Zl"},
+    {"Paragraph_Separator", "Zp"}, {"Other", "C"}, {"Control", "Cc"}, {"cntrl", "Cc"},
+    {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"}, {"Unassigned", "Cn"},
+};
+
+// Any other name (an abbreviation, a binary property, a typo) is returned unchanged.
+std::string category_abbreviation(const std::string& name) {
+  for (const CategoryName& category : kCategoryNames) {
+    if (category.long_name == name) return std::string(category.abbreviation);
+  }
+  return name;
 }
 
 // One operand of a class: either items that can go inside a PCRE2 "[...]"
@@ -493,14 +523,15 @@
   std::string property;
   auto equals = body.find('=');
   if (equals == std::string::npos) {
-    property = body;
+    // A bare name may be a General_Category value, so "\p{Letter}" becomes "\p{L}".
+    property = category_abbreviation(body);
   } else {
     std::string name = body.substr(0, equals);
     std::string value = body.substr(equals + 1);
-    // General_Category values are passed through bare. Scripts get PCRE2's "sc:" or "scx:" prefix,
-    // so "\p{Script=Greek}" becomes "\p{sc:Greek}".
+    // General_Category values are written bare and abbreviated. Scripts get PCRE2's "sc:" or "scx:"
+    // prefix, so "\p{Script=Greek}" becomes "\p{sc:Greek}".
     if (name == "General_Category" || name == "gc") {
-      property = value;
+      property = category_abbreviation(value);
     } else if (name == "Script" || name == "sc") {
       property = "sc:" + value;
     } else if (name == "Script_Extensions" || name == "scx") {
